The messages for unknown commands and options miss the obvious suggestion when the words are right but spelt differently. `VARS SET`, `drive-info`, `driveinfo` and `--SAVE-TABLE` get only a general hint, and `set vars` also offers `syslog set`.

Suggestions should see past capital letters, underscores typed for dashes, a group written together with its command, and a group and command in reverse order. The message should quote the words as typed. If nothing is similar but a group is recognisable, the hint should point to that group's commands. Plain misspellings should keep their present suggestions.

`unknownCommand` compares the typed words with the command names letter by letter. That works for slips of the finger, such as the `vars sett` in its comment, which is one letter away from `vars set` and within the limit of 9/4 = 2. It fails when the person knows the command but writes it in another convention, because then many letters differ at once.

The clearest case is `VARS SET`. Today `inGroup` comes from `isCommandGroup(first)` with `first` equal to `VARS`, which is probably false because the group names are in small letters. The pair `VARS SET` then differs from `vars set` in seven letters, while a typed length of 8 allows only 8/4 = 2. So the message is "unknown command 'VARS'; 'kestrova --help' lists the commands", although the right command differs only in case.

A second cause is the number of words. For `drive-info`, `words.size()` is 1, so `wanted` is cut down to the group name `drive`, which is five letters away, and the second word `info` is six letters away. The limit is 10/4 = 2, so neither is suggested. The full name `drive info` would be one letter away, but a single typed word is never compared with it. The same holds for `driveinfo`.

Reversed words are half handled already. With `set vars`, the first word `set` equals the second word of both `vars set` and `syslog set`, so the message offers both. The word `vars` that the person typed would settle the choice, but it has no influence on that comparison.

I could offer more combinations inside the loop, for instance the single word against every full name. That invites noise: if a prefix counts as similar, a shortened group such as `driv` would match each `drive` command, and the comment in the loop says that suggesting all commands of a group would not help. Raising the limit for differing letters would be worse, since it would bring in unrelated names for ordinary typos.

So I prefer to interpret the words first and leave the matching alone. `respelt` turns ASCII capitals into small letters and `_` into `-`. `readCommand` then decides which one or two words the person probably meant, which typed words the message should quote, and whether a group is known. The loop works on that reading with the same calls as before, so a lower-case typo without underscores that is not joined or reversed reaches the loop with the same words as today.

The order of the decisions in `readCommand` matters. If the first word is a group after respelling, the words stay in their order. Otherwise, the reversed order counts only if `findCommand` knows the swapped name exactly. That is deliberately strict, because the second word may well be an argument, and an argument should not turn into a group on a vague resemblance. Only after that does the function try to split the first word.

`splitGroup` treats its two cases differently. After a dash the border is certain, so whatever follows the group is accepted, and a misspelt rest such as `drive-inof` is still compared as `drive inof`. Without a dash the rest must be the exact second word of a command in that group. Otherwise `drives` would be read as `drive s`, and the simple suggestion `drive` would be lost. A trailing dash with nothing after it, as in `drive-`, is not split either, so it is still compared with the group name.

With the new lines, `VARS SET` is read as `vars` and `set` with the group known. The pair equals the table name, and the message becomes "unknown command 'VARS SET'; do you mean 'vars set'?". `driveinfo` is read as `drive` and `info`, so the result is "unknown command 'driveinfo'; do you mean 'drive info'?". For `set vars` the message quotes both words and suggests `vars set` alone.

The quoted text has to be kept apart from the compared text. If the message printed the respelt words, it would blame something that the person did not type, and for `VARS SET` it would call a valid command unknown. That is why `Reading` carries `mTyped` next to `mWords`. A split word is quoted without the word after it, since that one is probably an argument.

Recognising the group also improves the fallback. For `VARS XYZ` no name is close enough, but the hint can now be "'kestrova vars --help' lists the commands" instead of the general page. One result shifts because of this: `syslog-d` is two letters from `syslog`, within 8/4 = 2, so today it suggests the bare group. Now it is compared as `syslog d`, finds nothing similar, and points to the help page of `syslog`. I think that is the better next step, because the person evidently has the group already.

Options need only the respelling. `--SAVE-TABLE` differs from `--save-table` in nine letters, while its length of 12 allows three, so today it ends in the hint that lists the options. Once respelt, it is identical and is suggested wherever the command knows that option. `oneDash` still looks at the word as typed, because turning `_` into `-` first could make a one-dash word look like a long option. The message goes on quoting `option` unchanged, and a single letter still gets no extra dash.

I fold only the typed side, which assumes that commands and long options are spelt in small letters with dashes. The names that I know of, such as `table`, `drive info` and `--save-table`, fit that, though the complete table still has to be checked. I also avoid the locale functions: only `A` to `Z` and `_` change, so the bytes of a UTF-8 character pass through untouched and the result does not depend on the environment.

Tests should pin the messages for `VARS SET`, `drive-info`, `driveinfo`, `drive_info` and `set vars`, including the quoted words, and the group hint for `VARS XYZ`. They should also hold the boundaries: `drives` still suggests `drive`, `vars sett` still suggests `vars set`, and a lone `set` still offers both groups. For options, `--SAVE-TABLE` and `-SAVE-TABLE` should both lead to `--save-table` when it is among the known ones. Both callers, the option parser and the command parser, pass the same arguments as before, so nothing outside these functions has to change.

@@ -17,6 +17,19 @@
 // Inside the shell, a command is typed without the program name.
 std::string called(const std::string& words, bool inShell) {
     return inShell ? "'" + words + "'" : "'kestrova " + words + "'";
+}
+
+/// Returns a typed word in the spelling of commands and options: small ASCII letters, and '-'
+/// instead of '_'. Example: "Drive_Info" becomes "drive-info".
+std::string respelt(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return word;
 }
 
 /// Number of letters to insert, delete, replace or swap with their neighbour.
@@ -89,6 +102,55 @@
     std::vector<std::string> mNames;
 };
 
+/// Splits a respelt word such as "drive-info" or "driveinfo" into the group and the rest. Returns
+/// the word alone if it does not consist of a group and something else.
+Words splitGroup(const std::string& word) {
+    for (const Command* const command : commands()) {
+        const std::string name = command->mName;
+        const std::size_t blank = name.find(' ');
+        if (blank == std::string::npos || word.size() <= blank ||
+            word.compare(0, blank, name, 0, blank) != 0) {
+            continue;
+        }
+        // A dash shows where the group ends, so the rest may be misspelt. Without a dash the rest
+        // must be exact: "drives" is a misspelt "drive", not "drive s".
+        const bool dashed = word[blank] == '-' && word.size() > blank + 1;
+        if (dashed || word.compare(blank, std::string::npos, name, blank + 1) == 0) {
+            return {name.substr(0, blank), word.substr(dashed ? blank + 1 : blank)};
+        }
+    }
+    return {word};
+}
+
+/// What a person probably meant by the words of an unknown command.
+struct Reading {
+    Words mWords;           ///< one or two words, respelt, a group first
+    std::string mTyped;     ///< the words that the message quotes, as typed
+    bool mInGroup = false;  ///< whether the first of mWords is a group
+};
+
+/// Interprets the first one or two of the typed words; there must be at least one.
+Reading readCommand(const Words& words) {
+    Words spelt;
+    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+        spelt.push_back(respelt(words[i]));
+    }
+    const bool pair = spelt.size() > 1;
+    const std::string both = pair ? words[0] + " " + words[1] : words[0];
+    if (isCommandGroup(spelt[0])) {
+        return {spelt, both, true};
+    }
+    // The second word may be an argument, so only an exact name counts as reversed: "info drive".
+    if (pair && findCommand(spelt[1] + " " + spelt[0]) != nullptr) {
+        return {{spelt[1], spelt[0]}, both, true};
+    }
+    const Words parts = splitGroup(spelt[0]);
+    if (parts.size() > 1) {
+        return {parts, words[0], true};
+    }
+    return {spelt, words[0], false};
+}
+
 /// Returns the names of the command's arguments.
 Words argumentNames(const Command& command) {
     // mArguments is read as blank-separated names. Optional names begin with '[', and a repeating
@@ -117,14 +179,17 @@
            " lists the options";
 }
 
-// `words` must not be empty. The first word is matched against one-word commands and against the
-// second words of two-word names. The first two words are matched against full two-word names, or
-// against group names when only one word was typed. Example: "vars sett" reaches "vars set" at
-// distance 1, within 9/4 = 2, and so suggests 'vars set'.
+// `words` must not be empty. The words are matched as readCommand() interprets them, but the
+// message quotes them as typed. The first word is matched against one-word commands and against the
+// second words of two-word names. Both words are matched against full two-word names, or a single
+// word against group names. Example: "vars sett" reaches "vars set" at distance 1, within
+// 9/4 = 2, and so suggests 'vars set'.
 std::string unknownCommand(const Words& words, bool inShell) {
-    const std::string& first = words[0];
-    const bool inGroup = isCommandGroup(first);
-    const std::string both = words.size() == 1 ? first : first + " " + words[1];
+    const Reading reading = readCommand(words);
+    const std::string& first = reading.mWords[0];
+    const bool inGroup = reading.mInGroup;
+    const bool single = reading.mWords.size() == 1;
+    const std::string both = single ? first : first + " " + reading.mWords[1];
     Nearest nearest;
     nearest.offer(first, "help", "help");
     for (const Command* const command : commands()) {
@@ -135,7 +200,7 @@
             continue;
         }
         // A single word may be a misspelt group; suggesting all its commands would not help.
-        const std::string wanted = words.size() == 1 ? name.substr(0, blank) : name;
+        const std::string wanted = single ? name.substr(0, blank) : name;
         nearest.offer(both, wanted, wanted);
         // When the first word is a group, only the pair is matched, so the suggestions stay within
         // that group.
@@ -143,7 +208,7 @@
             nearest.offer(first, name.substr(blank + 1), name);
         }
     }
-    return "unknown command " + quoted(inGroup ? both : first) +
+    return "unknown command " + quoted(reading.mTyped) +
            nearest.questionOr(commandsHint(inGroup ? first : "", inShell));
 }
 
@@ -155,13 +220,15 @@
 std::string unknownOption(const std::string& word, const Words& known, const std::string& name,
                           bool inShell) {
     // A value after '=' is ignored. A one-dash word longer than two characters is matched as its
-    // long form, so "-hel" is compared as "--hel". A single letter such as "-x" is matched
-    // unchanged.
+    // long form, so "-hel" is compared as "--hel". A single letter such as "-x" gets no second
+    // dash. Capitals and '_' are respelt for the comparison only; the message quotes the option as
+    // typed.
     const std::string option = word.substr(0, word.find('='));
     const bool oneDash = option[1] != '-';
+    const std::string spelt = (oneDash && option.size() > 2 ? "-" : "") + respelt(option);
     Nearest nearest;
     for (const std::string& candidate : known) {
-        nearest.offer(oneDash && option.size() > 2 ? "-" + option : option, candidate, candidate);
+        nearest.offer(spelt, candidate, candidate);
     }
     // A one-dash word with no similar option may have been meant as an argument, hence the hint
     // about '--'.
